The environment lookup test reads fields of the returned entry even when the lookup answers 0 or 1 instead of a real entry. A regression would then crash the test binary. Such an answer should be reported as an ordinary test failure that says which of the two came back.

lookupEnvironmentEntry has two answers that are not entries: 1 when nothing matches the name, and 0 when the object is an immediate or a pointer object. The test knows both, since it compares against unknown and against nullptr, but it does not rule both out before it reads an entry. For "BitBltPlugin" the ASSERT_NE only excludes unknown, so a 0 goes on to e->type. For "ISA" the call is dereferenced in the same expression, with no check at all.

The header fixes EnvironmentEntry at four words, with type at offset 6. If the lookup stopped finding "ISA" and answered 1, the present line would read address 7 and the process would most likely die there, taking the remaining tests with it. If "BitBltPlugin" were answered with 0, it would pass ASSERT_NE and the next line would read address 6. With the new check, both cases become a fatal assertion in this test, with a message telling the no-match answer from the not-a-name answer. When the lookup works, "ISA" still has to have type envConstantString, and the function-list entry still has to have its type and value.

I could add a second ASSERT_NE for nullptr after the first and repeat the pair for "ISA". That spells out the same rule twice, and the failure text would show the compared expressions and raw pointer values, not what the answer means. A small predicate returning ::testing::AssertionResult states the rule once and explains the failure. It needs the no-match value as well, so unknown moves from the test body to the anonymous namespace, and the existing comparisons keep using it unchanged.

The check has to be an ASSERT at both sites, because an EXPECT would report the problem and then dereference the bad pointer anyway. The cost is that a failed "ISA" lookup skips the two nullptr comparisons after it, but a crash would skip them too. No expectation about the lookup itself is weakened, and the engine needs no change.

@@ -34,21 +34,32 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
+// The lookup's answer when no entry has the name.
+EnvironmentEntry* const unknown = reinterpret_cast<EnvironmentEntry*>(1);
+
+// Succeeds for an answer whose fields may be read: neither 0 nor the no-match value.
+::testing::AssertionResult isEntry(const EnvironmentEntry* e) {
+    if (e == nullptr) return ::testing::AssertionFailure() << "the lookup answered 0: not a name";
+    if (e == unknown) return ::testing::AssertionFailure() << "the lookup answered 1: no match";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Names match by length and bytes; the module of the function list answers a synthetic entry of
 // its own kind, a prefix of it does not, and immediates and pointer objects are no names at all.
 TEST_F(EnvironTest, LookupMatchesWholeNamesAndTheFunctionListModule) {
-    auto* unknown = reinterpret_cast<EnvironmentEntry*>(1);
     EXPECT_EQ(lookupEnvironmentEntry(name("BitBltPlugin")), unknown);
     bitBltNamedFunctions = kFunctions;
     EnvironmentEntry* e = lookupEnvironmentEntry(name("BitBltPlugin"));
-    ASSERT_NE(e, unknown);
+    ASSERT_TRUE(isEntry(e));
     EXPECT_EQ(e->type, envFunctionList);
     EXPECT_EQ(e->value, reinterpret_cast<uintptr_t>(kFunctions));
     EXPECT_EQ(lookupEnvironmentEntry(name("BitBlt")), unknown);
     EXPECT_EQ(lookupEnvironmentEntry(name("IS")), unknown);
-    EXPECT_EQ(lookupEnvironmentEntry(name("ISA"))->type, envConstantString);
+    EnvironmentEntry* isa = lookupEnvironmentEntry(name("ISA"));
+    ASSERT_TRUE(isEntry(isa));
+    EXPECT_EQ(isa->type, envConstantString);
     EXPECT_EQ(lookupEnvironmentEntry(makeSmallInteger(3)), nullptr);
     EXPECT_EQ(lookupEnvironmentEntry(oopOf(instantiateClassWithSize(sysOop(arrayClassOopX), 3))), nullptr);
 }
